The standard stream functions treat a passing condition as a final failure. If the process inherits standard input or output in non-blocking mode, `write_stdout` stops with a short count when the reader is slow, `read_stdin` returns -1 when the next bytes have not arrived yet, and `discard_stdin` can give up before its time limit. `reopen_stdout` also fails when a signal interrupts it. A response can be cut short or a request body lost although nothing is broken. These functions should behave on non-blocking streams as on blocking ones, keep the discard time limit, and still report lasting errors.

The three raw stream functions handle one passing condition, `EINTR`, and take any other negative result as final. That is right for a blocking descriptor, but the process does not choose the mode of descriptors 0 and 1. They come from the parent, and if the parent set `O_NONBLOCK` on the pipe or socket, `read` and `write` answer -1 with `EAGAIN` whenever they would otherwise have to wait.

In `write_stdout`, `EAGAIN` reaches the `break`. Take a call with 100000 bytes on a non-blocking pipe that is empty and holds 65536 bytes, with a reader that has not started yet. The first `write` takes 65536 bytes, the second returns -1 with `EAGAIN`, and the function returns 65536. The response code in the web layer compares the result with the length it asked for and marks the output as refused when they differ, so a slow reader looks the same as one that has gone away.

`read_stdin` has the same flaw in a simpler form: its loop returns -1 for any `errno` other than `EINTR`. With a request body still on its way, the first call on a non-blocking descriptor can give -1 although the bytes arrive a moment later. The header promises 0 at the end of the input, and -1 is how a real failure shows, so the caller has no way to see that it only had to wait.

`discard_stdin` already polls before it reads, so it is mostly safe, but readiness is not a reservation. Another process that holds the same input can take the bytes between the `poll` and the `read`. Suppose `n` is 5000 and `timeout_ms` is 2500, and this happens on the first round of a non-blocking descriptor. The `read` returns -1 with `EAGAIN`, the `r <= 0` test breaks, and the function returns 0 with almost the whole 2500 ms unused. With the new lines the loop goes back to waiting, and if 5000 bytes arrive 400 ms later, it drops them and returns 5000.

The shortest remedy would be to clear `O_NONBLOCK` on descriptors 0 and 1 at the start. I reject it because the flag belongs to the open file description, not to the descriptor, so the change would reach every process that shares the stream, including the parent that chose the mode. A parent running an event loop could then block where it never expects to. Waiting with `poll` inside these functions gives the same result for our callers and leaves the shared state alone.

So the waiting goes into one helper, `wait_ready`, which takes the descriptor, the events and a deadline on the monotonic clock. It is the loop that `discard_stdin` has today, with the same order of checks: the deadline is looked at before each `poll`, and a round lasts at most 1000 ms. A `timeout_ms` of 0 therefore still drops nothing, because the time left is already 0 on the first look. For reads and writes without a limit the deadline is `kNoDeadline`, and `poll` gets -1, so the process does not wake up every second for no reason.

`wait_ready` returns true for any event that `poll` reports, which includes a hang-up or an error on the descriptor. I do not decode `revents`, because the next `read` or `write` gives the precise answer: 0 for the end of the input, or -1 with the actual `errno`. That keeps a vanished reader a failure. `poll` returns at once, `write` fails with `EPIPE` provided the broken-pipe signal is ignored, and the function returns its short count as it does now.

Not every `EAGAIN` means that waiting is right. A blocking socket with a send or receive time-out set on it also answers `EAGAIN` when that time runs out, and whoever set the time-out wants the call to end. If I waited on every `EAGAIN`, such a socket would go from failing after its time-out to waiting without limit. `refused_for_now` therefore also asks `fcntl` for the descriptor's flags, and only a descriptor that really has `O_NONBLOCK` counts. The extra system call happens only after an `EAGAIN`, so ordinary transfers cost the same as before.

Above these sits `transfer`, which makes one call, waits when it is refused for now, and tries again. `write_stdout` keeps its own loop, since a `write` may take a part of the bytes, and `read_stdin` becomes a single use of `transfer`. In the example with 100000 bytes, the second `write` is refused, the process sleeps in `poll` until the reader makes room, and the loop carries on to return 100000. If the reader never reads, the call waits indefinitely, but a blocking pipe does the same today, and the alarm that the timeout code sets still ends the process.

`reopen_stdout` has the related weakness with signals. Opening a FIFO for writing waits for a reader, and `open` can also wait on a slow file system. When a signal handler runs and returns meanwhile, `open` fails with `EINTR` and the function reports an error for a perfectly good name. `dup2` is documented to be interruptible as well. Repeating either call is harmless, because an interrupted `open` has given out no descriptor, and creating or truncating the same file twice has the same outcome.

For that I add `retry_interrupted`, a small template that repeats a call while it fails with `EINTR`. `transfer` uses it too, so the separate `EINTR` tests in `write_stdout` and `read_stdin` go away. It leaves `errno` as the last call set it, which matters in `reopen_stdout`, where `errno` is read right after the failed `open` and right after the `dup2`, before `close` can change it.

I deliberately do not use `retry_interrupted` for the `read` in `discard_stdin`. On a blocking descriptor whose bytes another reader has taken, that `read` can sleep, and an interruption is then the one chance to look at the clock again. Today `EINTR` goes back to the top of the loop, where the deadline is checked, and I keep that by testing `EINTR` next to `refused_for_now`. Repeated refusals cannot run past the limit either, since each one passes through `wait_ready` again.

For callers the signatures and the meaning of the results stay as they are. What they notice is that a call on a non-blocking stream may now take as long as the same call on a blocking one, where it used to return early. A caller that relied on -1 from `read_stdin` as a way of polling would be affected, but the request code reads a body whose length it knows, so it most likely wants the wait. The comment at the top of the namespace should state this rule, because it also explains why the flag is left untouched.

Tests should put a pipe with `O_NONBLOCK` on descriptor 1, write more than it holds while a thread drains it late, and expect the full count and the same bytes. The same setup on descriptor 0 should show `read_stdin` waiting for late bytes, then returning 0 once the writer closes. For `discard_stdin`, an empty non-blocking pipe with a short limit should return 0 at about that limit, and a limit of 0 should return at once. A closed read end should still give a short count, and a blocking socket with a receive time-out should still give -1.

@@ -21,6 +21,10 @@
 // signal actions and descriptors 0 and 1. The stream functions bypass stdio, so their output is
 // not ordered with text still in a stdio buffer. reopen_stdout puts the new file on descriptor 1
 // itself, so write_stdout follows it without being told.
+//
+// Descriptors 0 and 1 may come from the parent in non-blocking mode. That flag belongs to the
+// open file, which other processes may share, so it is left as it is: the stream functions wait
+// with poll where a blocking descriptor would have waited in the call itself.
 const char* get_env(const char* name) { return std::getenv(name); }
 
 std::string program_path(const char* argv0) {
@@ -70,13 +74,31 @@
   alarm(unsigned(seconds > 0 ? seconds : 0));
 }
 
+namespace {
+
+// The result of `call`, which is made again as long as it fails only because a signal handler
+// ran meanwhile. errno is that of the last call.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+}  // namespace
+
 bool reopen_stdout(std::string_view name, uint32_t* err) {
   std::string path;
   if (name.empty() || !resolve_name(name, path)) {
     if (err) *err = kInvalidName;
     return false;
   }
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  // Opening a FIFO waits for its reader, and a signal can interrupt that. An interrupted open
+  // gave out no descriptor, so it can simply be made again.
+  int fd = retry_interrupted([&] {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  });
   if (fd < 0) {
     if (err) *err = error_from_errno(errno, path.c_str());
     return false;
@@ -87,7 +109,7 @@
   if (fd == 1) {
     ::fcntl(fd, F_SETFD, 0);
   } else {
-    int rc = ::dup2(fd, 1);
+    int rc = retry_interrupted([&] { return ::dup2(fd, 1); });
     // Saved first because close may change errno.
     int e = errno;
     ::close(fd);
@@ -100,44 +122,78 @@
   return true;
 }
 
+namespace {
+
+// A deadline that never comes.
+constexpr int64_t kNoDeadline = INT64_MAX;
+
+// Waits until one of `events` is possible on the descriptor; false when `deadline` (on the
+// monotonic clock) comes first or poll fails. A hang-up or an error on the descriptor counts as
+// ready too: the read or write that follows reports it exactly.
+bool wait_ready(int fd, short events, int64_t deadline) {
+  for (;;) {
+    int wait_ms = -1;
+    if (deadline != kNoDeadline) {
+      int64_t left = deadline - monotonic_ms();
+      if (left <= 0) return false;
+      // Waits at most a second per round, then checks the deadline again: 2500 ms left gives
+      // waits of about 1000, 1000 and 500.
+      wait_ms = int(left > 1000 ? 1000 : left);
+    }
+    struct pollfd p = {fd, events, 0};
+    int ready = poll(&p, 1, wait_ms);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Whether the read or write that just failed was refused only because the descriptor is
+// non-blocking. EAGAIN from a blocking one is a time-out set on a socket, and stays a failure.
+bool refused_for_now(int fd) {
+  if (errno != EAGAIN) return false;
+  int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Makes one read or write on the descriptor, waiting as long as it takes when a non-blocking
+// one refuses it for now. -1 is left for the failures that waiting does not mend.
+template <typename Call>
+ssize_t transfer(int fd, short events, Call call) {
+  for (;;) {
+    ssize_t moved = retry_interrupted(call);
+    if (moved >= 0 || !refused_for_now(fd)) return moved;
+    if (!wait_ready(fd, events, kNoDeadline)) return -1;
+  }
+}
+
+}  // namespace
+
 int64_t write_stdout(const void* buf, int64_t n) {
   int64_t done = 0;
   while (done < n) {
-    ssize_t w = ::write(1, static_cast<const char*>(buf) + done, size_t(n - done));
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
+    const char* rest = static_cast<const char*>(buf) + done;
+    ssize_t w = transfer(1, POLLOUT, [&] { return ::write(1, rest, size_t(n - done)); });
+    if (w < 0) break;
     done += w;
   }
   return done;
 }
 
 int64_t read_stdin(void* buf, int64_t n) {
-  for (;;) {
-    ssize_t r = ::read(0, buf, size_t(n));
-    if (r >= 0) return r;
-    if (errno != EINTR) return -1;
-  }
+  return transfer(0, POLLIN, [&] { return ::read(0, buf, size_t(n)); });
 }
 
 int64_t discard_stdin(int64_t n, int64_t timeout_ms) {
   char buf[65536];
   int64_t done = 0;
   int64_t deadline = monotonic_ms() + (timeout_ms > 0 ? timeout_ms : 0);
-  while (done < n) {
-    int64_t left = deadline - monotonic_ms();
-    if (left <= 0) break;
-    struct pollfd p = {0, POLLIN, 0};
-    // Waits at most a second per round, then checks the deadline again: 2500 ms left gives waits
-    // of about 1000, 1000 and 500.
-    int ready = poll(&p, 1, int(left > 1000 ? 1000 : left));
-    if (ready < 0 && errno != EINTR) break;
-    if (ready <= 0) continue;
+  while (done < n && wait_ready(0, POLLIN, deadline)) {
     // Never asks for more than is still to be dropped, so bytes after the first n stay unread.
     int64_t want = n - done < int64_t(sizeof buf) ? n - done : int64_t(sizeof buf);
     ssize_t r = ::read(0, buf, size_t(want));
-    if (r < 0 && errno == EINTR) continue;
+    // Another reader of the same input may have taken the bytes since the wait. Both cases go
+    // back to the wait, which checks the deadline, rather than straight to another read.
+    if (r < 0 && (errno == EINTR || refused_for_now(0))) continue;
     if (r <= 0) break;
     done += r;
   }
